The queue turn tests never check a holder that may not start yet (`mayStart` false). Such a holder should be seen and keep waiting even with a slot free, then start once allowed. Cover this for a fresh ticket and for one written back after a loss, since a premature start would break the line's order.

`JobQueue::HeldTicket` carries a `mayStart` flag. When it is false, a step marks the ticket seen and answers a wait without running admission. A holder depends on this after the queue file is lost: once its ticket is written back, it holds off so that those ahead of it have time to return. The present checks go around that case. In the recovery test the second ticket waits at 5 s with `Step::wait(2, 2, 0)`, because another ticket is ahead of it, and the first then gets `Step::go()` at 6 s. If the step ignored `mayStart`, both answers would be the same.

The flag shows only where admission would otherwise say go. The simplest such case is a single ticket under `turnTwoSlots`: the neighbouring test starts a lone job with that assessment at 1 s. With `mayStart` false, the same situation must give `Step::wait(1, 1, 0)` at 1 s, a ticket still in `State::waiting`, `seen` at `turnNow + 1` and no `started`. With the flag set to true on the same copy, the step at 2 s must give `Step::go()` and store `turnNow + 2` as the start. This second half matters, because it shows that nothing but the flag was holding the ticket.

The recovery test deserves the check too, since that is the situation the flag is meant for. At 5 s both tickets are back, nothing runs and the first is at the head of the line. A step for it at 5.5 s with `mayStart` false should answer `Step::wait(1, 2, 0)` and move `seen` to 5.5 s, and the existing step at 6 s should still start it. I choose 5.5 s so that the later moment stays as it is. Half a second is exact in a double at this magnitude, so comparing the stored date is safe.

I considered also asserting that no wait reason is stored, or that no provider is called. The contract promises only the seen mark and a wait without admission, so I keep to the answer and the ticket's state and times. I call `JobQueue::step` directly in the new test because the holder's copy has to be passed to it. The queue's own behaviour does not change.

@@ -181,6 +181,23 @@
     // slots can be taken. An infinite lease is stored as no end time.
     EXPECT_EQ(step(open, turnTwoSlots, 200, std::numeric_limits<double>::infinity()), Step::go());
     EXPECT_FALSE(ticket(open).leaseUntil);
+}
+
+TEST_F(QueueTurns, AHolderThatMayNotStartYetIsSeenAndWaits) {
+    const auto id = join("build");
+    JobQueue::HeldTicket held;
+    held.mayStart = false;
+    // Both slots are free and nobody is ahead, so only the holder's own flag keeps the ticket waiting.
+    EXPECT_EQ(JobQueue::step(id, turnTwoSlots, std::nullopt, turnNow + 1, {}, store.path(), &held),
+              Step::wait(1, 1, 0));
+    const auto waiting = ticket(id);
+    EXPECT_EQ(waiting.state, State::waiting);
+    EXPECT_EQ(waiting.seen, turnNow + 1);
+    EXPECT_FALSE(waiting.started);
+
+    held.mayStart = true;
+    EXPECT_EQ(JobQueue::step(id, turnTwoSlots, std::nullopt, turnNow + 2, {}, store.path(), &held), Step::go());
+    EXPECT_EQ(ticket(id).started, turnNow + 2);
 }
 
 TEST_F(QueueTurns, WaitingAnswersAndReasons) {
@@ -381,6 +398,10 @@
         EXPECT_TRUE(heldFirst.writtenBack);
         EXPECT_EQ(held(second, heldSecond, 5), Step::wait(2, 2, 0));
         EXPECT_FALSE(heldSecond.writtenBack) << "written back once";
+        // First in line with the slot free, but with mayStart false: the step only shows the
+        // holder seen.
+        EXPECT_EQ(held(first, heldFirst, 5.5, false), Step::wait(1, 2, 0));
+        EXPECT_EQ(ticket(first).seen, turnNow + 5.5);
         // Back in the file since 4 s and first in line, the ticket may now start in an ordinary
         // step.
         EXPECT_EQ(held(first, heldFirst, 6), Step::go());
